The checks of starts that end without a window run strictly one after another. Each row starts the program, then sits idle until that program has ended before the next row may begin. The total time is therefore the sum of all these starts, although every row has its own temporary user and depends on no other. These programs should be able to run side by side, so that the suite finishes sooner. Every present check must stay, a single row must still be runnable on its own, and a program that cannot be started should be reported with the reason.

The cost in endsWithoutWindow is waiting, not computing. The function creates a User, lists its folders, starts the program and then blocks in waitForFinished before it looks at anything. Qt Test calls the function once per row, so the next program is not even started until the previous one has ended. The test process does next to nothing during that time.

Nothing in the rows requires this order. Each one has its own User with its own temporary root, the program gets its home and working directory from that user, and the final comparison lists only that root. Two programs running at the same moment therefore do not share a folder that the test looks at. They do share the rest of the tester's environment, but that is equally true when they run in sequence.

Suppose, purely as an illustration, that one row's program needs 300 ms and the next one's needs 400 ms. Under the present lines the second starts after the first has ended, so the two rows take about 700 ms. If both are started before either is waited for, and the machine has two free cores, the pair takes roughly 400 ms. The second wait then covers only whatever is left. On a machine with a single core the gain shrinks to the time the programs spend blocked, but nothing gets worse in principle.

The obvious place to start everything early would be the data function, since it knows all the rows. I don't want that. Qt Test also calls data functions merely to list the row names, and listing tests should not launch programs. A run filtered to one row would also start all the others for nothing. Besides, the arguments and environments go straight into the test table, so I would have to rewrite every row to get hold of them.

A separate test function that runs first over the same rows avoids all of this. startsWithoutWindow takes its table by calling endsWithoutWindow_data, so there is still a single list of rows. For each row it starts the program, waits only until the process is running, and puts it into a map under the row's name. Qt Test runs the slots in the order of their declaration, so by the time endsWithoutWindow begins, the programs of all its rows are under way in a full run.

What has to survive between the two functions is the user, the listing taken before the start, and the process. I group them in a struct Run whose constructor does the starting. The order of its members matters: user comes first because both the listing and the start need it, and kesto comes last so that it is destroyed first. QProcess kills a program that is still running when it is destroyed, so the program is gone before QTemporaryDir deletes the folders under it. The local variables in the present function have the same order, and I want to keep that property.

endsWithoutWindow moves the Run out of the map into a local unique_ptr instead of keeping a reference into the map. That way the temporary folders disappear at the end of the row, even when a check fails and the function returns early, just as they do now. It also means that a repeated pass over the tests never meets a finished process left from the previous pass.

If someone picks only endsWithoutWindow, or a single row of it, the map has no entry for that name. The lookup then gives a null pointer and the function constructs the Run itself. For a row with the environment QT_QPA_PLATFORM=offscreen, that means the same call of environment with false, the same working directory and the same arguments as today, followed directly by the wait. So the row behaves as it does now, and only the full run changes its timing.

The wait itself needs some care. waitForFinished returns false for a process that QProcess already knows to have ended. Today this cannot matter because the wait follows the start immediately. With a delay between the two, any event processing in the meantime could record the end early. I don't expect Qt Test to process such events between rows, but I would rather not depend on it, so a process in the state NotRunning is accepted as ended unless its error is FailedToStart. Otherwise the wait keeps its limit of 120000 ms.

A binary that cannot be started must not slip through this. In startsWithoutWindow, waitForStarted returns false and the row fails with the text from errorString. The Run stays in the map, so endsWithoutWindow finds it and fails as well, because of the FailedToStart test. Today the same situation ends in a bare failure of waitForFinished without a reason, so the report becomes more useful. The checks that follow the wait, from the exit status to the comparison with the earlier listing, keep their names and values, because user, before and kesto are now references to the members of the Run.

Output that arrives while nobody is reading is no problem either. It stays in the pipe until the row's wait or the read collects it. A program that printed more than the pipe can hold would pause until its row comes up, which costs time but loses nothing.

I leave worksInItsFolder alone. Its programs do not end by themselves and have to be terminated after the work files appear, so starting them together would leave several windowed programs running at once, which is a different matter. Two comments need adjusting: the one above the class speaks of both tests, and the one on the empty environment says that the test asks environment() for no display, which Run will do from now on. The existing checks already pin down the results, and the new function adds that each row's program can be started at all.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,18 +88,59 @@
     return dir.exists(QStringLiteral("FTPLOG.TMP")) && dir.exists(QStringLiteral("ftpalias.dat"));
 }
 
+// One start of a program that is to end by itself, by a user of its own. Two runs share no folder
+// of a user, so they can go on side by side.
+struct Run {
+    User user;
+    // Taken before the start, to be compared with the listing after the program has ended.
+    const QStringList before = user.everything();
+    // Declared last and so destroyed first: the program is gone before the user's folders are.
+    QProcess kesto;
+
+    Run(const QStringList& arguments, const QStringList& environment) {
+        // The flag is false even for rows with a display; those bring the offscreen platform in
+        // their own environment column.
+        kesto.setProcessEnvironment(user.environment(false, environment));
+        kesto.setWorkingDirectory(user.shell());
+        kesto.start(QStringLiteral(KESTO_BINARY), Arguments(arguments, user));
+    }
+};
+
 }  // namespace
 
-// Both tests run the built program as a child process and judge it by what can be seen from
+// The tests run the built program as a child process and judge it by what can be seen from
 // outside: exit code, printed text and the files it leaves.
 class TestStart : public QObject {
     Q_OBJECT
   private slots:
+    // Declared, and so run, before endsWithoutWindow, which judges the programs started here.
+    void startsWithoutWindow_data();
+    void startsWithoutWindow();
     void endsWithoutWindow_data();
     void endsWithoutWindow();
     void worksInItsFolder_data();
     void worksInItsFolder();
+
+  private:
+    // Started and not yet judged, by the name of the row.
+    std::map<QString, std::unique_ptr<Run>> runs;
 };
+
+// The same rows, so that every program judged later is started here.
+void TestStart::startsWithoutWindow_data() {
+    endsWithoutWindow_data();
+}
+
+// Only starts the programs and does not wait for their end: they run side by side, and the time
+// for all of them is no longer the sum of the single ones.
+void TestStart::startsWithoutWindow() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+
+    std::unique_ptr<Run>& run = runs[QString::fromUtf8(QTest::currentDataTag())];
+    run = std::make_unique<Run>(arguments, environment);
+    QVERIFY2(run->kesto.waitForStarted(), qPrintable(run->kesto.errorString()));
+}
 
 // "@ROOT" in a row stands for the user's folder.
 void TestStart::endsWithoutWindow_data() {
@@ -105,7 +150,7 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("errors");  // each must be there; empty: nothing at all
 
-    // No display at all, since the test asks environment() for none and a row without extras adds
+    // No display at all, since Run asks environment() for none and a row without extras adds
     // none.
     const QStringList none;
     const QStringList offscreen{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
@@ -150,16 +195,21 @@
     QFETCH(QString, output);
     QFETCH(QStringList, errors);
 
-    User user;
-    // Taken before the start, to be compared with the listing after the program has ended.
-    const QStringList before = user.everything();
-    QProcess kesto;
-    // The flag is false even for rows with a display; those bring the offscreen platform in their
-    // own environment column.
-    kesto.setProcessEnvironment(user.environment(false, environment));
-    kesto.setWorkingDirectory(user.shell());
-    kesto.start(QStringLiteral(KESTO_BINARY), Arguments(arguments, user));
-    QVERIFY(kesto.waitForFinished(120000));
+    // Taken out of the map, so that the program and its folders are gone when the row ends,
+    // whether it passes or fails.
+    std::unique_ptr<Run> run = std::move(runs[QString::fromUtf8(QTest::currentDataTag())]);
+    if (!run) {
+        run = std::make_unique<Run>(arguments, environment);  // this test was picked alone
+    }
+    const User& user = run->user;
+    const QStringList& before = run->before;
+    QProcess& kesto = run->kesto;
+    // waitForFinished() gives false for a program already known to have ended, so that case is
+    // told apart first; one that could not be started does not count as ended.
+    const bool ended = kesto.state() == QProcess::NotRunning
+                           ? kesto.error() != QProcess::FailedToStart
+                           : kesto.waitForFinished(120000);
+    QVERIFY2(ended, qPrintable(kesto.errorString()));
     const QString out = QString::fromLocal8Bit(kesto.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(kesto.readAllStandardError());
     // Comes before the exit code, which means something only after a normal end; a crash or an
